The storage tests check the SQL value and the round trip of every field kind only for records written by Insert. Update is tried with a changed T:ID and changed memos, always without the record as it was before. A driver that mis-stores a date, an array element or a null flag on Update, or skips a field when it writes only the difference, would pass. Please hold records written by Update to the same checks as inserted ones, with and without the earlier record given. Cover null flags, memos, quoted column names and widened columns too.

The file pins down the stored form of a record thoroughly, but only on one of the two ways a record gets there. EveryKindIsStoredAsAPlainSqlValue and EveryByteOfTheRecordComesBack both write with Insert. The null test does the same. Once a record exists, its later life goes through ITable::Update, and there the checks are thin.

The memo test contains the Update calls I can build on. One changes T:ID from 42 to 43 on a row read without memos, and the other clears one memo and replaces the blob. Both pass nullptr as the last argument. That argument, pBefore, is the record as the file object last read or wrote it, and the interface lets a driver use it to write only what differs. It also promises that the stored record comes out as the given row either way.

That promise is what I want to test, because a shortcut based on a difference is easy to get wrong in ways a full write is not. A driver could compare record bytes and forget the null map, or could miss an array element after the first. It could also treat memos that were never loaded as cleared memos. None of these mistakes would show in the present tests, since no call there hands over an earlier record.

The expectations already exist, so I do not want a second copy of them. The table of column, storage class and value in the first test describes what FullRow puts in the database, and it is just as true after an Update. I turn that part of the test into a member function, ExpectFullRow, defined where the table already stands. It takes the record pointer and version, because those two values are now the only ones that depend on how the record was written. The test itself then inserts the row and calls ExpectFullRow with 1 and 1, the values its table holds today.

The queries in that function must select one record, because the new cases keep two records in the table. I add a condition on _rowptr. The present query reads the whole table, so its check for a single result row also proves that a single record was stored. To keep that, the insert test counts the records in T separately and expects 1, and the null test does the same.

The round trip check becomes ExpectReadsBack, which compares the bytes, the empty null flags, the memos and the version with the row that was written. The present loop compares the version with 1. After updates the number is higher, so the helper compares with the version that the write put into the row, and the insert test still demands 1 for both of its records. The six blank columns move to ExpectBlankRow with the same expected values. I call it with 2, the pointer the present query uses.

The first new case inserts a blank record, replaces it with FullRow and then replaces that with a blank record again. It runs once without the earlier record and once with it. The way back matters as much as the way there. A record whose T:BORN goes from 2024-03-15 to no date must store the empty text, as an inserted blank does, and NOTES must become NULL. With the present lines, no date is ever changed by an Update; with the new ones, both directions are checked in SQL and in the bytes read back.

Replacing everything at once would still hide a field that the comparison skips only when it is the sole change. So another case starts from a blank record and copies the fields of FullRow into it one at a time, passing the previous state each time and reading the record back after each step. I take only fields whose nParent is 0, since a group's bytes include its members. Copying a member after its group would change nothing, and I do not want to assume what an Update without a difference does to the version. The memos follow one by one, and at the end the record must satisfy ExpectFullRow.

Arrays deserve a case of their own, because one field there spreads over several columns. I change T:SCORES at element 1 to 55 and the second T:ITEM to gear. The query must then give -10, 55 and -30 for the three scores, and 3, nut, 8 and gear for the two lines. This catches a write that goes to the wrong element as well as one that is left out.

For nulls, the hard case is a change in the flags alone. SetNulls leaves the record bytes untouched, so the nulled row and the row before it have identical images, and only aNulls tells them apart. If a driver compared only the images, the update to null would be lost, and so would the one back. The case therefore goes both ways. NAME must read as NULL after the first update, and as the original text after the flags are cleared. The existing checks on the flags of every field move into ExpectNulls, so the updated record faces all of them.

Memos need both forms of the earlier record. When a row is read with ReadOptions{false}, its aMemos is empty, and so is that of the copy kept as the earlier record. An update with bKeepMemos set must then leave the stored text and the blob 00FF10 in place while ID becomes 43. When the memos are loaded, changing only the text must leave the blob alone. I check both through SQL, and the second through a read as well.

Two places elsewhere in the file have the same gap. The test of colliding and quoted names only inserts, yet an update has to name columns too, and probably does so in a statement of its own. I update the awkward columns first without and then with the earlier record. The widening test stops at reading an old value, so nothing shows that the widened columns accept what the longer layout allows. I write a name of 30 characters and the amount 123456789012345.6789, whose 19 digits fill the DECIMAL_TEXT(19,4) column, and I expect both back unchanged.

Most of the new cases share the same call: take over the pointer, check the earlier version, write the memos, and pass the earlier record or nullptr. A small helper, Replace, does this, so that each case shows only what it changes. The one update with bKeepMemos set calls Update directly, since there the argument is the point. Passing the real version also makes these cases use the version check with a matching value, where the present first update passes 0 and skips it.

Everything I expect rests on the interface's promise for Update and on values the file already checks for Insert. Where the interface leaves freedom, I stay out. I do not state how many columns a driver writes, nor that a version grows by exactly one when the earlier record is given. A driver that ignores pBefore and rewrites the record passes these tests just as one that writes only the difference does.

@@ -1,6 +1,9 @@
 // How records are stored: one plain SQL value per field element, and every
-// byte of the record coming back as it went in.
+// byte of the record coming back as it went in, whether Insert or Update
+// wrote it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SqliteTestFixture.h"
 #include "SqliteTestLayout.h"
@@ -112,20 +115,46 @@
         row.aMemos[1].assign({0x00, 0xFF, 0x10});
         return row;
     }
+
+    // Stores `row` in place of `before`, the record as it was last read or written. With `known`
+    // the driver is given that record and may write only what differs from it.
+    static void Replace(ITable& table, Row& row, const Row& before, bool known) {
+        row.nPointer = before.nPointer;
+        table.Update(row, before.nVersion, false, known ? &before : nullptr);
+    }
+
+    // Reads a record without null fields and compares all of it with the row that was written.
+    static void ExpectReadsBack(const Catalog& c, ITable& table, const Row& stored) {
+        Row back;
+        ASSERT_TRUE(table.GetByPointer(stored.nPointer, {}, back));
+        EXPECT_EQ(Differences(c, back, stored), std::vector<std::string>());
+        // The null flags stay empty when no field is null. The memos of a blank record are
+        // stored as NULL, yet they read back as empty memos and set no flag.
+        EXPECT_TRUE(back.aNulls.empty());
+        EXPECT_EQ(back.aMemos, stored.aMemos);
+        EXPECT_EQ(back.nVersion, stored.nVersion);
+    }
+
+    // A blank record stores blanks as blanks, not as NULL.
+    void ExpectBlankRow(RecordPointer ptr) const {
+        EXPECT_EQ(Sql("SELECT NAME, BORN, AT, STAMP, PRICE, NOTES FROM T WHERE _rowptr = " +
+                      std::to_string(ptr)),
+                  (Rows{{"", "", "00:00:00.00", "", "0", "NULL"}}));
+    }
+
+    // The columns of a record that holds the values of FullRow.
+    void ExpectFullRow(RecordPointer ptr, uint64_t version) const;
+    // The columns and the fields of a record that holds FullRow with the flags of SetNulls.
+    void ExpectNulls(const Catalog& c, ITable& table, RecordPointer ptr) const;
 };
 
 // The storage class is checked along with the value, because SQLite lets a column hold a value of
 // another type than it declares, and the text alone would not tell a REAL from a TEXT.
-TEST_F(SqliteStorageTest, EveryKindIsStoredAsAPlainSqlValue) {
-    const Catalog c = EveryKind();
-    auto table = CreateAndOpen(c);
-    Row row = FullRow(c);
-    table->Insert(row);
-
+void SqliteStorageTest::ExpectFullRow(RecordPointer ptr, uint64_t version) const {
     struct Expected {
         const char* column;
         const char* type;
-        const char* value;
+        std::string value;
     };
     // The values sit where a wrong reading would change them: 200 is negative as a signed byte,
     // and 4000000000 as a signed 32-bit integer. T:EXACT is kept as text since its 31 digits are
@@ -156,21 +185,32 @@
         {"QTY_2", "integer", "8"},
         {"ITEM_2", "text", "bolt"},
         {"NOTES", "text", "line\n\xC3\xA9"},
-        {"_rowptr", "integer", "1"},
-        {"_rowver", "integer", "1"},
+        {"_rowptr", "integer", std::to_string(ptr)},
+        {"_rowver", "integer", std::to_string(version)},
     };
+    const std::string where = " WHERE _rowptr = " + std::to_string(ptr);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.column);
         // SQLite may take a double-quoted name that matches no column as a string literal. A
         // missing column would then yield its own name as text, which the value comparison below
         // catches.
-        const Rows rows =
-            Sql(std::string("SELECT typeof(\"") + e.column + "\"), \"" + e.column + "\" FROM T");
+        const Rows rows = Sql(std::string("SELECT typeof(\"") + e.column + "\"), \"" + e.column +
+                              "\" FROM T" + where);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], e.type);
         EXPECT_EQ(rows[0][1], e.value);
     }
-    EXPECT_EQ(Sql("SELECT typeof(PICTURE), hex(PICTURE) FROM T"), (Rows{{"blob", "00FF10"}}));
+    EXPECT_EQ(Sql("SELECT typeof(PICTURE), hex(PICTURE) FROM T" + where),
+              (Rows{{"blob", "00FF10"}}));
+}
+
+TEST_F(SqliteStorageTest, EveryKindIsStoredAsAPlainSqlValue) {
+    const Catalog c = EveryKind();
+    auto table = CreateAndOpen(c);
+    Row row = FullRow(c);
+    table->Insert(row);
+    ExpectFullRow(1, 1);
+    EXPECT_EQ(Sql("SELECT count(*) FROM T"), (Rows{{"1"}}));
 }
 
 // The blank record is stored beside the full one because blanks are where a stored value is most
@@ -185,26 +225,84 @@
 
     // Insert has set nPointer in the row passed to it, which is how each record is found again.
     for (const Row* stored : {&row, &empty}) {
-        Row back;
-        ASSERT_TRUE(table->GetByPointer(stored->nPointer, {}, back));
-        EXPECT_EQ(Differences(c, back, *stored), std::vector<std::string>());
-        // The null flags stay empty when no field is null. The memos of the blank record are
-        // stored as NULL, yet they read back as empty memos and set no flag.
-        EXPECT_TRUE(back.aNulls.empty());
-        EXPECT_EQ(back.aMemos, stored->aMemos);
-        EXPECT_EQ(back.nVersion, 1u);
-    }
-    // A blank record stores blanks as blanks, not as NULL.
-    EXPECT_EQ(Sql("SELECT NAME, BORN, AT, STAMP, PRICE, NOTES FROM T WHERE _rowptr = 2"),
-              (Rows{{"", "", "00:00:00.00", "", "0", "NULL"}}));
+        ExpectReadsBack(c, *table, *stored);
+        EXPECT_EQ(stored->nVersion, 1u);
+    }
+    ExpectBlankRow(2);
+}
+
+// From blank to full and back again, so that each kind is both filled and cleared by an update.
+TEST_F(SqliteStorageTest, UpdateStoresWhatInsertStores) {
+    const Catalog c = EveryKind();
+    auto table = CreateAndOpen(c);
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "record before given" : "record before not given");
+        Row blank = NewRow(c);
+        table->Insert(blank);
+
+        Row row = FullRow(c);
+        Replace(*table, row, blank, known);
+        ExpectFullRow(row.nPointer, row.nVersion);
+        ExpectReadsBack(c, *table, row);
+
+        Row cleared = NewRow(c);
+        Replace(*table, cleared, row, known);
+        ExpectBlankRow(cleared.nPointer);
+        ExpectReadsBack(c, *table, cleared);
+    }
+}
+
+// Each step changes a single field or memo, so one that the driver does not see as different
+// cannot hide behind the others.
+TEST_F(SqliteStorageTest, UpdateWritesTheOneFieldThatDiffers) {
+    const Catalog c = EveryKind();
+    auto table = CreateAndOpen(c);
+    const Row full = FullRow(c);
+    Row row = NewRow(c);
+    table->Insert(row);
+
+    for (const FieldDef& f : c.Fields()) {
+        // The members of a group are copied with the group.
+        if (f.nParent != 0) {
+            continue;
+        }
+        SCOPED_TRACE(f.sLabel);
+        const Row before = row;
+        std::copy_n(FieldAccess::At(f, full.aRecord.data()), f.TotalSize(),
+                    FieldAccess::At(f, row.aRecord.data()));
+        Replace(*table, row, before, true);
+        ExpectReadsBack(c, *table, row);
+    }
+    for (size_t m = 0; m < full.aMemos.size(); ++m) {
+        SCOPED_TRACE(c.Memos()[m].sLabel);
+        const Row before = row;
+        row.aMemos[m] = full.aMemos[m];
+        Replace(*table, row, before, true);
+        ExpectReadsBack(c, *table, row);
+    }
+    ExpectFullRow(row.nPointer, row.nVersion);
+}
+
+// An array is one field but several columns: the changed element has to reach its own column and
+// leave its neighbours as they were.
+TEST_F(SqliteStorageTest, UpdateOfOneElementLeavesTheOthers) {
+    const Catalog c = EveryKind();
+    auto table = CreateAndOpen(c);
+    Row row = FullRow(c);
+    table->Insert(row);
+
+    Row changed = row;
+    FieldAccess::WriteInteger(F(c, "T:SCORES"), changed.aRecord.data(), 55, 1);
+    FieldAccess::WriteString(InSecond(c, "T:ITEM", "T:LINES"), changed.aRecord.data(), "gear");
+    Replace(*table, changed, row, true);
+    EXPECT_EQ(Sql("SELECT SCORES_1, SCORES_2, SCORES_3, QTY_1, ITEM_1, QTY_2, ITEM_2 FROM T"),
+              (Rows{{"-10", "55", "-30", "3", "nut", "8", "gear"}}));
+    ExpectReadsBack(c, *table, changed);
 }
 
 // The row keeps the bytes of its full values, and the flags alone make the fields null: T:NAME
-// still holds its text when it is inserted, yet the column receives NULL.
-TEST_F(SqliteStorageTest, NullFieldsAreSqlNullAndReadBackAsNull) {
-    const Catalog c = EveryKind();
-    auto table = CreateAndOpen(c);
-    Row row = FullRow(c);
+// still holds its text when it is written, yet the column receives NULL.
+void SetNulls(const Catalog& c, Row& row) {
     row.aNulls.assign(static_cast<size_t>(c.FieldCount()), 0);
     // The four labels cover a plain field, a group, an array and a decimal. A flag on a group or
     // an array reaches each column made from it.
@@ -212,12 +310,15 @@
         // Field numbers start at 1 and the flags at index 0.
         row.aNulls[static_cast<size_t>(F(c, label).nNumber) - 1] = 1;
     }
-    table->Insert(row);
-
-    EXPECT_EQ(Sql("SELECT NAME, STREET, CITY, SCORES_1, SCORES_3, PRICE, ID FROM T"),
+}
+
+void SqliteStorageTest::ExpectNulls(const Catalog& c, ITable& table, RecordPointer ptr) const {
+    EXPECT_EQ(Sql("SELECT NAME, STREET, CITY, SCORES_1, SCORES_3, PRICE, ID FROM T "
+                  "WHERE _rowptr = " +
+                  std::to_string(ptr)),
               (Rows{{"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "42"}}));
     Row back;
-    ASSERT_TRUE(table->GetByPointer(row.nPointer, {}, back));
+    ASSERT_TRUE(table.GetByPointer(ptr, {}, back));
     // One null field is enough for the flags to come back at full size, one for each field and not
     // just for the null ones.
     ASSERT_EQ(back.aNulls.size(), static_cast<size_t>(c.FieldCount()));
@@ -233,6 +334,39 @@
     EXPECT_EQ(Get(c, back, "T:NAME"), "");
     EXPECT_EQ(Get(c, back, "T:PRICE"), "0.00");
     EXPECT_EQ(Get(c, back, "T:ID"), "42");
+}
+
+TEST_F(SqliteStorageTest, NullFieldsAreSqlNullAndReadBackAsNull) {
+    const Catalog c = EveryKind();
+    auto table = CreateAndOpen(c);
+    Row row = FullRow(c);
+    SetNulls(c, row);
+    table->Insert(row);
+    ExpectNulls(c, *table, row.nPointer);
+    EXPECT_EQ(Sql("SELECT count(*) FROM T"), (Rows{{"1"}}));
+}
+
+// The bytes of the record are the same throughout. Only the flags change, so a driver that looks
+// for differences in the bytes alone would write nothing.
+TEST_F(SqliteStorageTest, UpdateSetsAndClearsNulls) {
+    const Catalog c = EveryKind();
+    auto table = CreateAndOpen(c);
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "record before given" : "record before not given");
+        Row row = FullRow(c);
+        table->Insert(row);
+
+        Row nulled = row;
+        SetNulls(c, nulled);
+        Replace(*table, nulled, row, known);
+        ExpectNulls(c, *table, nulled.nPointer);
+
+        Row restored = nulled;
+        restored.aNulls.clear();
+        Replace(*table, restored, nulled, known);
+        ExpectFullRow(restored.nPointer, restored.nVersion);
+        ExpectReadsBack(c, *table, restored);
+    }
 }
 
 TEST_F(SqliteStorageTest, MemosCanBeLeftOutOfReadsAndKeptByUpdates) {
@@ -265,6 +399,32 @@
     back.aMemos[1].assign({1, 2});
     table->Update(back, back.nVersion, false, nullptr);
     EXPECT_EQ(Sql("SELECT NOTES, hex(PICTURE) FROM T"), (Rows{{"NULL", "0102"}}));
+}
+
+TEST_F(SqliteStorageTest, UpdateKeepsTheMemosThatDoNotChange) {
+    const Catalog c = EveryKind();
+    auto table = CreateAndOpen(c);
+    Row row = FullRow(c);
+    table->Insert(row);
+
+    // Neither the row nor the record before holds memos here, which must not be taken for memos
+    // that were cleared.
+    Row bare;
+    ASSERT_TRUE(table->GetByPointer(row.nPointer, ReadOptions{false}, bare));
+    const Row before = bare;
+    Set(c, bare, "T:ID", "43");
+    table->Update(bare, before.nVersion, true, &before);
+    EXPECT_EQ(Sql("SELECT ID, NOTES, hex(PICTURE) FROM T"),
+              (Rows{{"43", "line\n\xC3\xA9", "00FF10"}}));
+
+    // With the memos loaded, a new text leaves the blob beside it alone.
+    Row loaded;
+    ASSERT_TRUE(table->GetByPointer(row.nPointer, {}, loaded));
+    Row changed = loaded;
+    changed.aMemos[0].assign({'n', 'e', 'w'});
+    Replace(*table, changed, loaded, true);
+    EXPECT_EQ(Sql("SELECT ID, NOTES, hex(PICTURE) FROM T"), (Rows{{"43", "new", "00FF10"}}));
+    ExpectReadsBack(c, *table, changed);
 }
 
 TEST_F(SqliteStorageTest, ColumnNamesStayUniqueAndQuoted) {
@@ -306,6 +466,25 @@
     Row back;
     ASSERT_TRUE(table->GetByPointer(row.nPointer, {}, back));
     EXPECT_EQ(Differences(c, back, row), std::vector<std::string>());
+
+    // An update has to find the same columns under the same names, whether it is given the record
+    // before or not.
+    const std::string select =
+        "SELECT _ROWPTR_F1, CODE, CODE_F5, \"SAY \"\"HI\"\"\" "
+        "FROM \"odd \"\"table\"\"; DROP TABLE x\"";
+    Row changed = back;
+    Set(c, changed, "A:_ROWPTR", "8");
+    Set(c, changed, "B:CODE", "new");
+    Replace(*table, changed, back, false);
+    EXPECT_EQ(Sql(select), (Rows{{"8", "one", "new", "hi"}}));
+    ExpectReadsBack(c, *table, changed);
+
+    Row again = changed;
+    Set(c, again, "A:_ROWPTR", "9");
+    Set(c, again, "A:SAY \"HI\"", "bye");
+    Replace(*table, again, changed, true);
+    EXPECT_EQ(Sql(select), (Rows{{"9", "one", "new", "bye"}}));
+    ExpectReadsBack(c, *table, again);
 }
 
 // The stored layout and the changes a case makes to it.
@@ -422,6 +601,14 @@
     EXPECT_EQ(Get(wider, back, "T:PAID"), "12.3400");
     // Widening must keep the record pointer, which callers may hold as the record's address.
     EXPECT_EQ(back.nPointer, 1);
+    // The old record can now take values that fill the wider fields: 30 characters and 19 digits.
+    Row longer = back;
+    Set(wider, longer, "T:NAME", "a name of thirty characters ok");
+    Set(wider, longer, "T:PAID", "123456789012345.6789");
+    Replace(*table, longer, back, true);
+    EXPECT_EQ(Sql("SELECT NAME, PAID FROM T"),
+              (Rows{{"a name of thirty characters ok", "123456789012345.6789"}}));
+    ExpectReadsBack(wider, *table, longer);
     // The wide table is closed first, so the refusal that follows comes from the stored column
     // types and not from a table still open.
     table.reset();
